Deleting a book also removes the user's annotations of it and its reading position. The tests check this only for a delete that succeeds. A refused delete could still throw away bookmarks that were never sent, and no check here would notice.

Please pin down that the annotations and the reading position survive a delete that the backend fails. They must also survive one turned down for a missing --force, a missing --book, an unknown book or an ambiguous selector. After a successful delete, the other book's annotation files should be checked by content, not only counted.

The test of annotations and reading positions goes straight from storing the data to a delete that succeeds. It then checks that the doomed book's files are gone, that three files of the kept book remain, and that only the kept book has a position. So it describes the end state of one successful run and says nothing about a run that ends in a refusal.

That matters because these files differ from a downloaded copy. A cached PDF can be fetched again, but the setup deliberately journals a change that the application had not sent when it stopped. If that journal disappears, nothing can bring the change back. Losing it together with the book is what the user asked for. Losing it while the book still exists is plain data loss.

A concrete ordering mistake shows the gap. Suppose the command removed the annotation files first and asked the backend afterwards. With a backend that accepts the deletion, `filesOf(doomed)` is empty and `filesOf(kept)` has 3 entries, so the present test passes. With a backend that answers 500, the book stays and its three files are gone, and the present lines never try that.

The first addition is therefore a delete that the backend fails, placed before the successful one in the same test. One fault on DELETE with status 500 and a count of 1 is enough, and the repeated command then meets no fault. For the broken ordering above, the comparison after the refused run would see an empty map where three entries were recorded, and it would fail. Running both attempts against the same data also shows that a refusal leaves the book in a state from which the delete can simply be repeated.

Counting files is too weak for this comparison. The present lambda collects names into a set, so a journal that was truncated but still in place would count as one of the three. I want the contents as well, which means a map from file name to bytes. Two such maps compare with a single `EXPECT_EQ`, and a mismatch prints which file differs.

The same map sharpens the check of the kept book after the successful delete. Today it only says that three files are there. With a map taken beforehand, it says that the same three files hold the same bytes. The count of 3 still has to be asserted on the maps taken before any delete, because two empty maps would also compare equal. I do that for the kept book as well as for the doomed one, so the existing check is strengthened and not lost.

For the reading position I compare the whole file as text after a refused delete. A lookup through `position()` would show that an entry exists, but not that it is unchanged. The store keeps dates as whole seconds, so a comparison against the value originally saved in memory would also be awkward. The bytes on disk before and after avoid both problems. After the successful delete the file has to change, so the lookups through a fresh store and the search for the doomed identifier stay as they are.

The second group of refusals is in the test of `--force` and the selector. It checks exit codes, messages and that no DELETE reaches the backend, but the books there have no local data at all. A command that cleaned up locally before noticing an ambiguous selector would pass it. Giving Physics I and Physics II annotations and positions makes those refusals meaningful, since these are the two books that the selector `physics` picks out.

In that test the data has to be stored before `backend.clearLog()`, so that the request count checked later starts clean in any case. The engine queues a local change and syncs only on request, so storing a bookmark should send nothing. The order still makes the test independent of that. The comparison belongs right after the check that no deletion was sent, where every refusal against this backend has already run.

Two tests now need the same setup, so it moves into the fixture. The helper takes a list of books instead of one, which keeps the present sequence: a single engine and a single position store write for all the books, both go out of scope, and only then are the journal lines appended. One call per book would open a new engine on a folder that already holds another book's journal. That is probably harmless, but it would be a different setup for no gain.

The inner block has to survive the move. The engine writes each book's file whole when it goes away, and the appended journal line must build on the version of that file. If the engine were still alive during the append, its own last write could fold the journal in, and the count of three files would no longer be certain. The version is still read first and the lock is still held across the append.

The two paths also become fixture members next to the ones for the queue and the staging root. In the test they were local variables, and the helpers and both tests need them now. The name `positionsFile` stays but becomes a call, so its uses after the delete have to change with it. The set of names was what `<set>` was included for, and the helper returns a map, so I include `<map>` in its place.

I considered a separate test for the failed deletion. It would need its own backend, its own books and the same stored data, and it would lose the check that the repeated command succeeds from the state that the refusal left. One test that goes from refusal to success is shorter and says more. Its opening comment should then mention the refused case, because the annotations no longer simply go with every delete it runs.

There is one case I leave out on purpose: a delete that succeeds on the backend and then fails at a later local step. Whether the annotations are already gone by then depends on the order inside the command, which still has to be checked, and a test should not fix that order by guesswork. The refusals covered here all end before the book is deleted, so the expectation is the same for each of them: three files with the same bytes, and an unchanged positions file.

@@ -25,7 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace tomelet {
 namespace {
@@ -90,6 +90,9 @@
     fs::path offlineBooks() const { return cli.applicationSupport() / "OfflineBooks"; }
     fs::path queueFile() const { return cli.home() / "queue" / "state.json"; }
     fs::path stagingRoot() const { return cli.home() / "staging"; }
+    // The user's own data of the books, which no download can bring back.
+    fs::path annotationFolder() const { return cli.applicationSupport() / "Annotations"; }
+    fs::path positionsFile() const { return cli.applicationSupport() / "reading-positions.json"; }
 
     // Without a page count the book is only created and the backend goes on reporting it as
     // "uploading". With one it is completed too, and is listed as "ready" with that many pages.
@@ -136,6 +139,43 @@
         // identifier, not by the identifier itself. It has to follow the cache if that layout
         // changes, or the checks that a copy is gone would pass without looking at anything.
         return offlineBooks() / "SourcePDF" / crypto::sha256Hex(bookId) / "source.pdf";
+    }
+
+    // Leaves each book as an application that was reading it would: a bookmark in its annotation
+    // file, a change that was only journaled, and a reading position.
+    void storeAnnotations(const std::vector<std::string>& bookIds) {
+        const auto stamp = AnnotationTimestamp(std::chrono::system_clock::now());
+        {
+            // The block ends the lives of the engine and the position store before the journals are
+            // appended to through a store of their own.
+            AnnotationSyncEngine engine(api, AnnotationCacheStore(annotationFolder()));
+            ReadingPositionStore positions(positionsFile());
+            for (const auto& id : bookIds) {
+                engine.upsertBookmark(id, AnnotationBookmark{"k1", id, 3, "", stamp, stamp}, UpsertBookmarkBody{3, std::nullopt});
+                positions.save(StoredReadingPosition{{3, std::nullopt}, std::nullopt, std::chrono::system_clock::now()}, id);
+            }
+        }
+        // A change the application had only journaled when it stopped.
+        AnnotationCacheStore store(annotationFolder());
+        for (const auto& id : bookIds) {
+            // The append below names the version of the file it builds on, so the version is read
+            // first.
+            auto version = store.read(id).version;
+            // Kept in a named variable so that it lives until the end of this pass and covers the
+            // append. The append hands back a descriptor, which is closed here at once.
+            auto lock = store.lock(id);
+            ::close(store.append(id, AnnotationJournalEntry{PendingAnnotationOp::deleteBookmark("k1")}, version).durable);
+        }
+    }
+    // The contents of a book's annotation files by name. They share the prefix "book-" and the
+    // digest of the book's identifier, so matching by prefix finds them without their endings.
+    std::map<std::string, std::string> annotationFiles(const std::string& bookId) const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(annotationFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("book-" + crypto::sha256Hex(bookId))) out[name] = files::readFile(entry.path());
+        }
+        return out;
     }
 
     // Runs `library` with the extra arguments after it, so {"list"} becomes `library list`. It
@@ -382,6 +422,12 @@
     const auto physicsOne = createBook("Physics I");
     const auto physicsTwo = createBook("Physics II");
     createBook(physicsOne + " notes");  // names the first book's identifier in its title
+    // The data that a refusal could cost the user, for the two books the selectors below match.
+    storeAnnotations({physicsOne, physicsTwo});
+    const auto annotationsOne = annotationFiles(physicsOne), annotationsTwo = annotationFiles(physicsTwo);
+    const std::string positionsBefore = files::readFile(positionsFile());
+    ASSERT_EQ(annotationsOne.size(), 3u);
+    ASSERT_EQ(annotationsTwo.size(), 3u);
     backend.clearLog();
     // The first three calls give the same message whether the book exists, doesn't exist or isn't
     // named at all, so --force is checked before the selector is looked at.
@@ -409,6 +455,10 @@
     EXPECT_EQ(both.exitCode, 64);
     EXPECT_NE(both.standardError.find("Book selector is ambiguous"), std::string::npos);
     EXPECT_TRUE(backend.logFor("DELETE", "/books").empty());
+    // None of the refusals touched what the user wrote or where the user was reading.
+    EXPECT_EQ(annotationFiles(physicsOne), annotationsOne);
+    EXPECT_EQ(annotationFiles(physicsTwo), annotationsTwo);
+    EXPECT_EQ(files::readFile(positionsFile()), positionsBefore);
 
     // The backend can't be reached and no list was stored: a general failure.
     AgentCLI offline;
@@ -421,58 +471,41 @@
 }
 
 // The user's annotations of a deleted book (its file, its journal, its lock
-// file) and its reading position go with it; another book's stay.
+// file) and its reading position go with it; another book's stay. A delete
+// that the backend fails takes none of them.
 TEST_F(LibraryCommandsTest, DeleteRemovesTheBooksAnnotationsAndReadingPosition) {
     // Both books get the same data, so what is left of the second shows that the removal is
     // limited to the selected one.
     const auto doomed = createBook("注釈の本"), kept = createBook("残す本");
-    const auto folder = cli.applicationSupport() / "Annotations";
-    const auto positionsFile = cli.applicationSupport() / "reading-positions.json";
-    const auto stamp = AnnotationTimestamp(std::chrono::system_clock::now());
-    {
-        // The block ends the lives of the engine and the position store before the test appends to
-        // the journals through a store of its own.
-        AnnotationSyncEngine engine(api, AnnotationCacheStore(folder));
-        ReadingPositionStore positions(positionsFile);
-        for (const auto& id : {doomed, kept}) {
-            engine.upsertBookmark(id, AnnotationBookmark{"k1", id, 3, "", stamp, stamp}, UpsertBookmarkBody{3, std::nullopt});
-            positions.save(StoredReadingPosition{{3, std::nullopt}, std::nullopt, std::chrono::system_clock::now()}, id);
-        }
-    }
-    // A change the application had only journaled when it stopped.
-    AnnotationCacheStore store(folder);
-    for (const auto& id : {doomed, kept}) {
-        // The append below names the version of the file it builds on, so the version is read
-        // first.
-        auto version = store.read(id).version;
-        // Kept in a named variable so that it lives until the end of this pass and covers the
-        // append. The append hands back a descriptor, which is closed here at once.
-        auto lock = store.lock(id);
-        ::close(store.append(id, AnnotationJournalEntry{PendingAnnotationOp::deleteBookmark("k1")}, version).durable);
-    }
-    // A book's annotation files share the prefix "book-" and the digest of its identifier, so
-    // matching by prefix finds them without listing their endings.
-    auto filesOf = [&](const std::string& id) {
-        std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("book-" + crypto::sha256Hex(id))) out.insert(entry.path().filename().string());
-        return out;
-    };
+    storeAnnotations({doomed, kept});
+    const auto doomedBefore = annotationFiles(doomed), keptBefore = annotationFiles(kept);
+    const std::string positionsBefore = files::readFile(positionsFile());
     // Asserted before the delete, as the check for no files afterwards would also pass if none had
     // ever been written.
-    ASSERT_EQ(filesOf(doomed).size(), 3u);
+    ASSERT_EQ(doomedBefore.size(), 3u);
+    ASSERT_EQ(keptBefore.size(), 3u);
+
+    // Fails a single deletion. The book still exists then, and the journaled change is held
+    // nowhere but here, so every byte has to stay.
+    backend.addFault({{"method", "DELETE"}, {"pathPrefix", "/books/"}, {"status", 500}, {"count", 1}});
+    auto refused = cli.run({"delete", "--force", "--book", doomed});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_EQ(annotationFiles(doomed), doomedBefore);
+    EXPECT_EQ(annotationFiles(kept), keptBefore);
+    EXPECT_EQ(files::readFile(positionsFile()), positionsBefore);
 
     auto result = cli.run({"delete", "--force", "--book", doomed});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(filesOf(doomed).empty());
-    EXPECT_EQ(filesOf(kept).size(), 3u);
+    EXPECT_TRUE(annotationFiles(doomed).empty());
+    EXPECT_EQ(annotationFiles(kept), keptBefore);
     // Opened only after the command has run, so it reads what the other process left in the file.
-    ReadingPositionStore positions(positionsFile);
+    ReadingPositionStore positions(positionsFile());
     EXPECT_FALSE(positions.position(doomed));
     EXPECT_TRUE(positions.position(kept));
     // Searches the raw text as well, so the identifier may not linger in the file in a form that
     // position() doesn't report.
-    EXPECT_EQ(files::readFile(positionsFile).find(doomed), std::string::npos);
+    EXPECT_EQ(files::readFile(positionsFile()).find(doomed), std::string::npos);
 }
 
 // Follows one deletion through a backend failure, a success and a repeat. Each local store is
